Several of the refusal cases for the batch flash compare only the error text. They would still pass if the package had already been asked for an equilibrium before the command refused the arguments, and that work can be expensive. The cases for compositions, constraint values, result names, output count and constraint names should also fail when a flash precedes the refusal. In addition, we want cases with a batch of three rows in which one argument is wrong. Such a batch must be refused with the usual words before its first row is flashed, and the correct batch must be accepted.

The fixture already has `flashes()`, which returns how often the package received `CalcEquilibrium`. Its comment says that it exists so that a test can show that a refusal came before any flash. The cases for compositions, values, names, output count and constraint names do not use it. They call `refusal(1, batch(...))` and compare the returned text with the expected message, and nothing else.

This leaves a real weakness. A refusal has two observable parts, the message and the work that was done before it. If the command calculated an equilibrium first and only then complained about an argument, the message would be the same and these cases would stay green. For a real property package a flash is the expensive step, so a late refusal is a defect worth catching.

Take `Text("ab")` as the compositions. The present check expects "Expected double precision values for compositions" and passes whenever that text comes back. Suppose the package had received one `CalcEquilibrium` call on the way. The text would still match, so the present check would pass. With the new helper the count is 0 before the call and 1 after it, so the comparison of the two counts fails and the failure output includes the refusal text.

The simplest remedy would be an `EXPECT_EQ(flashes(), 0)` at the end of each test. I prefer a check around each single call. Most of these tests loop over several wrong arrays, and a check at the end would report a non-zero count without saying which array caused it. It would also be easy to forget when somebody adds the next case, whereas a helper that does both things carries the guarantee with it.

The helper is `refusalBeforeFlash`. It takes a `BatchInput`, notes the count, makes the call with one output, compares the count again and returns the text. I let it return the text instead of checking the message itself, because the `EXPECT_EQ` on the message then stays in the test, and a wrong message is reported at the line of the case that produced it. It uses `EXPECT_EQ` internally and not an `ASSERT` macro, since the fatal macros of GoogleTest cannot be used in a function that returns a value.

Comparing with the earlier count, and not with zero, keeps the helper usable after a successful call in the same test. A good batch probably increases the counter, and a later refusal should not be blamed for that. The existing `flashes()` stays as it is, because the helper is built on it.

The name of the helper must not be `refusal`. The fixture inherits a function of that name which takes the output count and the argument list, and a function with the same name in the derived class would hide it. A distinct name also tells the reader of a test that more than the text is being checked.

The second gap is the shape of the input. The default `BatchInput` has one row of compositions and scalar constraint values, so the converted cases replace single arguments of a one-row batch. For a batch command the more interesting question is whether a bad argument stops the whole batch before its first row is calculated. An implementation that validated something inside the row loop would show its fault most clearly with several rows, so I want a batch of three.

`threeRows` supplies that batch: a composition matrix of three rows and two columns, with columns of three values for temperature and pressure. The new test replaces one argument of it at a time and expects the corresponding message. A small table with a pointer to the `BatchInput` member, the wrong value and the message keeps this readable. The fixture's existing order check works by argument positions, and going through it would not count flashes for each refusal.

Three of the table's entries concern row counts. For example, `Column({300, 310})` as `values1` leaves the compositions and `values2` at three rows and only this column at two, so the expected answer is `inconsistentRows`. The same is done with two rows of compositions and with two values in `values2`. I use two rows and not one on purpose, because a single row might be treated as valid for the whole batch, and that is a separate question which this test should not settle. The other entries cover an output count of 2 for one name, the unsupported result `density`, `density` as the first constraint, a numeric second constraint and a numeric solution type.

After the table the test calls `mustReturn` with the unmodified three-row batch. Without it, every refusal could in principle come from something wrong with the batch itself. I expect it to be accepted, since its row counts agree and its properties and names are the defaults. The scripted package does not need a calculation of its own for this, because an equilibrium call without one succeeds and does nothing. I do not pin down how many flashes that good call makes, as this would be a statement about the calculation and not about the arguments.

A vapor fraction constraint gets its own test, because its refusal depends on the package and not only on the arguments. The package's `statesOfAggregation` is set to two liquids, and the three-row batch then asks for `vaporFraction` as the second property. The expected text is "Package does not expose vapor phase", again with no flash before it. Keeping this separate means that the table runs against the ordinary package with its vapor phase. All the expected messages stay word for word as they are, so the converted cases check everything they checked before plus the count, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
     // Counts the CalcEquilibrium calls the package received, so a test can show that a refusal
     // came before any flash.
     int flashes() const { return package.calls("CalcEquilibrium"); }
+
+    // The text that a batch with one output raises. The test fails when the package was asked for
+    // a flash before the refusal.
+    std::string refusalBeforeFlash(const BatchInput &input)
+    {
+        const int before = flashes();
+        const std::string text = refusal(1, batch(input));
+        EXPECT_EQ(flashes(), before) << "flashed before the refusal: " << text;
+        return text;
+    }
+
+    // A batch of three different rows with nothing wrong in it.
+    static BatchInput threeRows()
+    {
+        return {.compositions = Matrix({{0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25}}),
+                .values1 = Column({300, 310, 320}),
+                .values2 = Column({100000, 200000, 300000})};
+    }
 };
 
 } // namespace
@@ -59,11 +77,11 @@
     // one, the three-dimensional array is refused as well, and the text has three. The column
     // check comes first, so even the text is refused here.
     for (const Array &wrong : {Scalar(1), Row({1, 0, 0}), Column({0.5, 0.5}), Empty(), Text("abc"), Zeros({1, 2, 2})})
-        EXPECT_EQ(refusal(1, batch({.compositions = wrong})),
+        EXPECT_EQ(refusalBeforeFlash({.compositions = wrong}),
                   "Invalid number of columns for compositions: must match number of compounds");
     // These have two columns and so reach the type check: a text, a cell and complex doubles.
     for (const Array &wrong : {Text("ab"), CellRow({Scalar(1), Scalar(2)}), ComplexRow(2)})
-        EXPECT_EQ(refusal(1, batch({.compositions = wrong})), "Expected double precision values for compositions");
+        EXPECT_EQ(refusalBeforeFlash({.compositions = wrong}), "Expected double precision values for compositions");
 }
 
 TEST_F(BatchFlashArguments, RefuseValuesThatAreNoColumnOfDoubles)
@@ -71,13 +89,13 @@
     // Shape is checked before type, so the text "300", being a row, is refused here and not at the
     // type check.
     for (const Array &wrong : {Row({1, 2}), Empty(), Zeros({2, 1, 2}), Text("300"), EmptyCell()}) {
-        EXPECT_EQ(refusal(1, batch({.values1 = wrong})), "Expected column vector for value 1");
-        EXPECT_EQ(refusal(1, batch({.values2 = wrong})), "Expected column vector for value 2");
+        EXPECT_EQ(refusalBeforeFlash({.values1 = wrong}), "Expected column vector for value 1");
+        EXPECT_EQ(refusalBeforeFlash({.values2 = wrong}), "Expected column vector for value 2");
     }
     // These values are 1 by 1, so they pass the shape check and are refused for their type.
     for (const Array &wrong : WrongScalars()) {
-        EXPECT_EQ(refusal(1, batch({.values1 = wrong})), "Expected double precision values for value 1");
-        EXPECT_EQ(refusal(1, batch({.values2 = wrong})), "Expected double precision values for value 2");
+        EXPECT_EQ(refusalBeforeFlash({.values1 = wrong}), "Expected double precision values for value 1");
+        EXPECT_EQ(refusalBeforeFlash({.values2 = wrong}), "Expected double precision values for value 2");
     }
 }
 
@@ -106,7 +124,7 @@
 {
     // Cell({Array()}) holds a missing element, and a logical is not a string either.
     for (const Array &wrong : {Scalar(1), Empty(), Cell({Scalar(1)}), Cell({Array()}), Logical(true)})
-        EXPECT_EQ(refusal(1, batch({.names = wrong})), "Expected string or cell array of strings for property names");
+        EXPECT_EQ(refusalBeforeFlash({.names = wrong}), "Expected string or cell array of strings for property names");
 }
 
 TEST_F(BatchFlashArguments, RefuseACountOfOutputsAboveTheNamesCount)
@@ -114,10 +132,10 @@
     // "Temperature Pressure" gives two names. 3 exceeds that, and -1, the Int32 7 and the text "2"
     // are refused with the same message.
     for (const Array &wrong : {Scalar(3), Scalar(-1), Int32(7), Text("2")})
-        EXPECT_EQ(refusal(1, batch({.outputs = wrong, .names = Text("Temperature Pressure")})),
+        EXPECT_EQ(refusalBeforeFlash({.outputs = wrong, .names = Text("Temperature Pressure")}),
                   "Too many output arguments");
     // An empty cell gives zero names, so even the single output asked for is too many.
-    EXPECT_EQ(refusal(1, batch({.names = EmptyCell()})), "Too many output arguments");
+    EXPECT_EQ(refusalBeforeFlash({.names = EmptyCell()}), "Too many output arguments");
 }
 
 TEST_F(BatchFlashArguments, TellTheResultThatIsNoFlashPropertyAsItWasWritten)
@@ -144,9 +162,44 @@
 {
     // An empty name and one with a trailing space are refused too, each followed by listHint.
     for (const std::string name : {"heatCapacityCp", "enthalpy.Dtemperature", "kvalue", "", "temperature "}) {
-        EXPECT_EQ(refusal(1, batch({.property1 = Text(name)})), "Not a valid flash property: " + name + listHint);
-        EXPECT_EQ(refusal(1, batch({.property2 = Text(name)})), "Not a valid flash property: " + name + listHint);
-    }
+        EXPECT_EQ(refusalBeforeFlash({.property1 = Text(name)}), "Not a valid flash property: " + name + listHint);
+        EXPECT_EQ(refusalBeforeFlash({.property2 = Text(name)}), "Not a valid flash property: " + name + listHint);
+    }
+}
+
+TEST_F(BatchFlashArguments, OfSeveralRowsAreRefusedBeforeTheFirstOfThemIsFlashed)
+{
+    // Each entry replaces one argument of the good batch. The first three leave two arguments of
+    // three rows beside one of two rows.
+    struct WrongInput {
+        Array BatchInput::*argument;
+        Array value;
+        std::string message;
+    };
+    const std::vector<WrongInput> wrongInputs = {
+        {&BatchInput::compositions, Zeros({2, 2}), inconsistentRows},
+        {&BatchInput::values1, Column({300, 310}), inconsistentRows},
+        {&BatchInput::values2, Column({100000, 200000}), inconsistentRows},
+        {&BatchInput::outputs, Scalar(2), "Too many output arguments"},
+        {&BatchInput::names, Text("density"), "Invalid / unsupported flash property: density"},
+        {&BatchInput::property1, Text("density"), "Not a valid flash property: density" + listHint},
+        {&BatchInput::property2, Scalar(1), "Expected string value for property 2"},
+        {&BatchInput::solutionType, Scalar(1), "Expected string value for solution type"},
+    };
+    for (const WrongInput &wrong : wrongInputs) {
+        BatchInput input = threeRows();
+        input.*wrong.argument = wrong.value;
+        EXPECT_EQ(refusalBeforeFlash(input), wrong.message);
+    }
+    mustReturn(1, batch(threeRows()));
+}
+
+TEST_F(BatchFlashArguments, OfSeveralRowsAreRefusedForAVaporFractionOfAPackageWithoutVapor)
+{
+    package.statesOfAggregation = TextArray({"Liquid", "Liquid"});
+    BatchInput input = threeRows();
+    input.property2 = Text("vaporFraction");
+    EXPECT_EQ(refusalBeforeFlash(input), "Package does not expose vapor phase");
 }
 
 TEST_F(BatchFlashArguments, RefusePropertiesAndSolutionTypesThatAreNoStrings)
